The persistence tests check too little of what they write. After the full-disk test reopens the store, it looks at four of the thirty big values, and after DeleteAll the reopen test looks at the key "a" alone. A lost or resurrected value elsewhere would go unnoticed. DeleteAll is also never followed by a kill, nor called while the data folder is missing. These tests should compare each key they wrote or deleted with what it must hold, and both DeleteAll situations should be covered, because players' progress depends on these promises. No existing check may become weaker.

The persistence tests all have the same shape: make some changes, disturb the store, then look at what is left. The disturbance is chosen with care, but the look afterwards is done by hand on a few keys. I want the check to cover each key that was changed, because a store that loses one value in the middle is just as broken as one that loses the first.

The full-disk test shows the gap most clearly. It writes big0 to big19 while the page limit holds and big100 to big109 in a second run, which makes thirty values. After the reopen it loops over 0, 19, 100 and 109 only. During the first run of failures it reads big19 and confirms that "gone" is absent, and it reads nothing else. During the second run it reads no value at all.

Suppose the transaction that saves the waiting changes skipped big7. Under the present lines the loop compares big0, big19, big100 and big109, finds each of them equal to the 3000 characters, and the test passes. With a check over all touched keys, big7 is expected to be present with those 3000 characters, HasKey gives false and GetString gives nullopt, so two expectations fail and both name the key.

The reopen test has a similar hole on the deleting side. It writes all the scrambled entries, reopens, checks them, calls DeleteAll and then asks a third store whether "a" exists. If DeleteAll left behind an entry with some other key, say one that contains a NUL, the answer for "a" would still be false and the test would pass. Those entries exist because unusual keys are the ones most likely to go wrong, so checking only the plainest key misses the point.

I solve both with one small class, WriteRecord, which makes a change in a store and notes the outcome at the same time. Set stores the value, Delete stores nullopt, and DeleteAll turns every noted key into nullopt. It is important that deleted keys stay in the record: an erased entry would never be looked up again, whereas nullopt means that the key must be absent. ExpectIn then walks the whole record and compares both HasKey and GetString.

The obvious alternative is to use MemoryPreferenceStore as the reference, since it has the same interface. I decide against it for two reasons. It holds no trace of deleted keys, so absence would need a second list. The SQLite store also uses that class for its own mirror, so a mistake in it could appear on both sides of the comparison and cancel out. A std::map with optional values is short and independent. It needs the map and optional headers, which I include directly.

Another alternative is simply to widen the loops, for instance to run over 0 to 19 and 100 to 109. That fixes today's numbers, but each future write would again need a matching check written by hand. With the record, a write made through it is checked without further thought, and the literal lists of indices disappear.

The killed-writer test needs more care, because its writes happen in a child process. After fork the child has its own copy of the record, and whatever it notes dies with it. I therefore put the writes into a lambda that takes any PreferenceStore. The child runs it on the SQLite store before SIGKILL, and the parent runs it on a MemoryPreferenceStore to fill its own record. That memory store is thrown away and never compared with anything, so the independence argument still holds.

The same lambda is a good place for the first DeleteAll case. It sets "key5" to "old" and "doomed" to "x", calls DeleteAll, and then makes the 300 numbered writes. After the replay "doomed" must be absent and "key5" must hold "v5". If DeleteAll were not committed, "doomed" would come back. If it were applied too late, the values written after it would be missing. The overwritten key0, the deleted key1 and the long scrambled value are all noted as well, so the checks that the record replaces there stay covered.

The second DeleteAll case belongs to the missing folder. The store promises that it opens a fresh file and hands over its whole mirror once the folder exists again, and DeleteAll changes what that mirror holds. The new test writes old0 to old9, removes the folder, sets old0 once more so that the loss is noticed, calls DeleteAll and sets old1 to "3". With the folder back, one more write of "new" must leave no unsaved changes, and after a reopen only old1 and "new" may exist.

In that test I set the move check interval to zero, so the first write after the removal notices the missing file without any waiting. I also expect exactly one error for the whole outage, since the header says that a failure to save is told once. I do not count other log levels, because a notice that saving works again may well be logged at another one. I also leave out a file replaced by a foreign one, since what happens to foreign keys is not something I can state with confidence.

The failure message needs some thought, since one helper now serves several checks within a test. ExpectIn takes a short phrase such as "after the reopen", and the message prints it together with the key. The key goes through PrintToString from GoogleTest because it is UTF-16 and may contain NULs or lone surrogates, which a plain stream would not print usefully. In the reopen test I keep the loop that reports e.Name, because the entry's name says more than its key.

ExpectIn uses EXPECT and not ASSERT, so one lost value does not hide the others, and the set of missing keys often points to the cause. The numbered loop in the killed-writer test stops at its first mismatch today, so this reports more and accepts nothing that failed before. A broken store can print many lines this way, but that only happens in a failing run.

What remains is to keep the existing facts pinned. The error counts of the full-disk test and its HasUnsavedChanges checks stay where they are, as does the check that the WAL is not empty after the kill. The order of the writes also stays the same, apart from the three calls placed ahead of the numbered writes in the child. The production code needs no change, because each new expectation follows from what the store already promises.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "PrefsTestSupport.h"
 
@@ -77,6 +79,44 @@
     return true;
 }
 
+// Makes changes in a store and notes what it must hold afterwards, so that one check covers every
+// key changed this way. The notes are a map of their own and not a MemoryPreferenceStore: that is
+// the class of the SQLite store's mirror, and a mistake in it could then show on both sides.
+class WriteRecord {
+public:
+    void Set(PreferenceStore& store, std::u16string_view key, std::u16string_view value) {
+        store.SetString(key, value);
+        _expected[std::u16string(key)] = std::u16string(value);
+    }
+
+    void Delete(PreferenceStore& store, std::u16string_view key) {
+        store.DeleteKey(key);
+        _expected[std::u16string(key)] = std::nullopt;
+    }
+
+    // The keys stay in the record as absent ones, so a value that comes back is noticed.
+    void DeleteAll(PreferenceStore& store) {
+        store.DeleteAll();
+        for (auto& entry : _expected)
+            entry.second.reset();
+    }
+
+    // Compares every noted key. 'when' tells the checks of one test apart in a failure message.
+    // The key is printed by GoogleTest because it may hold NULs and lone surrogates.
+    void ExpectIn(const PreferenceStore& store, const char* when) const {
+        for (const auto& [key, value] : _expected) {
+            EXPECT_EQ(store.HasKey(key), value.has_value())
+                << when << ", key " << ::testing::PrintToString(key);
+            EXPECT_EQ(store.GetString(key), value)
+                << when << ", key " << ::testing::PrintToString(key);
+        }
+    }
+
+private:
+    // The value of each key, or nullopt for a key that must be absent.
+    std::map<std::u16string, std::optional<std::u16string>> _expected;
+};
+
 class SqlitePreferenceStoreTest : public ::testing::Test {
 protected:
     // Passes the fixed time so that the names of files moved aside can be predicted. It uses
@@ -105,25 +145,29 @@
 
 TEST_F(SqlitePreferenceStoreTest, EverythingSurvivesCloseAndReopen) {
     const auto entries = ScrambledEntries();
+    WriteRecord record;
     {
         // The block closes the first store before the next one opens; a file still held would
         // refuse the second open.
         auto store = Open();
         for (const Entry& e : entries)
-            store->SetString(e.Key, e.Value);
-        store->SetString(u"deleted", u"x");
-        store->DeleteKey(u"deleted");
+            record.Set(*store, e.Key, e.Value);
+        record.Set(*store, u"deleted", u"x");
+        record.Delete(*store, u"deleted");
+        record.ExpectIn(*store, "before the close");
     }
     {
         auto store = Open();
+        // This loop gives the name of the entry, which says more than its key.
         for (const Entry& e : entries)
             EXPECT_EQ(store->GetString(e.Key), e.Value) << e.Name;
         EXPECT_FALSE(store->HasKey(u"deleted"));
-        store->DeleteAll();
-    }
-    // The key "a" was among the entries, so its absence after another open shows that DeleteAll
-    // reached the file, not just memory.
-    EXPECT_FALSE(Open()->HasKey(u"a"));
+        record.DeleteAll(*store);
+        record.ExpectIn(*store, "right after DeleteAll");
+    }
+    // The record now expects every key above to be absent. Finding none of them after another open
+    // shows that DeleteAll reached the file, not just memory.
+    record.ExpectIn(*Open(), "after DeleteAll and a reopen");
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -133,6 +177,19 @@
     // The last entry holds all 65536 code units, so the replay must also bring back a long value
     // with NULs and lone surrogates. It is built before the fork.
     const std::u16string scrambled = ScrambledEntries().back().Value;
+    WriteRecord record;
+    auto makeWrites = [&record, &scrambled](PreferenceStore& store) {
+        // DeleteAll must be replayed in its place among the writes: "doomed" stays absent, while
+        // "key5" is set again by the loop.
+        record.Set(store, u"key5", u"old");
+        record.Set(store, u"doomed", u"x");
+        record.DeleteAll(store);
+        for (int i = 0; i < Count; ++i)
+            record.Set(store, Numbered(u"key", i), Numbered(u"v", i));
+        record.Set(store, u"scrambled", scrambled);
+        record.Set(store, u"key0", u"overwritten");
+        record.Delete(store, u"key1");
+    };
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     // The child must end by a signal or _exit. Returning would run the rest of the test a second
@@ -142,11 +199,7 @@
         auto store = SqlitePreferenceStore::Open(folder.Path());
         if (!store)
             _exit(1);
-        for (int i = 0; i < Count; ++i)
-            store->SetString(Numbered(u"key", i), Numbered(u"v", i));
-        store->SetString(u"scrambled", scrambled);
-        store->SetString(u"key0", u"overwritten");
-        store->DeleteKey(u"key1");
+        makeWrites(*store);
         // SIGKILL cannot be caught, so no destructor closes the store. The _exit(2) below is
         // reached only if raising it failed.
         raise(SIGKILL);
@@ -160,12 +213,11 @@
     ASSERT_GT(fs::file_size(folder / "preferences.db-wal"), 0u);
 
     auto store = Open();
-    EXPECT_EQ(store->GetString(u"key0"), u"overwritten");
-    EXPECT_FALSE(store->HasKey(u"key1"));
-    // Starts at 2 because key0 was overwritten and key1 deleted.
-    for (int i = 2; i < Count; ++i)
-        ASSERT_EQ(store->GetString(Numbered(u"key", i)), Numbered(u"v", i)) << i;
-    EXPECT_EQ(store->GetString(u"scrambled"), scrambled);
+    // The child filled only its own copy of the record, which died with it. Making the same writes
+    // in a throwaway store fills the one here.
+    MemoryPreferenceStore throwaway;
+    makeWrites(throwaway);
+    record.ExpectIn(*store, "after the kill");
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -174,8 +226,9 @@
 // value meanwhile, and the first write after space returns stores all of them.
 TEST_F(SqlitePreferenceStoreTest, AFullDiskKeepsValuesInMemoryAndSavesThemWhenSpaceReturns) {
     auto store = Open();
-    store->SetString(u"kept", u"before");
-    store->SetString(u"gone", u"soon");
+    WriteRecord record;
+    record.Set(*store, u"kept", u"before");
+    record.Set(*store, u"gone", u"soon");
     // The page limit holds only for the connection that sets it, so it has to be set on the
     // store's own.
     sqlite3* db = store->Connection();
@@ -195,26 +248,26 @@
     // Twenty values of 3000 characters need new pages, so writes start to fail within the loop;
     // the one error checked below stands for all of them.
     for (int i = 0; i < 20; ++i)
-        store->SetString(Numbered(u"big", i), big);
+        record.Set(*store, Numbered(u"big", i), big);
     // A deletion made while writes fail has to wait like the values do: "gone" must be absent in
     // memory now and in the file after the reopen.
-    store->DeleteKey(u"gone");
+    record.Delete(*store, u"gone");
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_THAT(log.Errors()[0], HasSubstr("could not save progress and event logs to " +
                                            folder.Path().string() + " (no space"));
     EXPECT_THAT(log.Errors()[0], HasSubstr("no space"));
-    EXPECT_EQ(store->GetString(u"big19"), big);
-    EXPECT_FALSE(store->HasKey(u"gone"));
+    record.ExpectIn(*store, "during the first run of failures");
     EXPECT_TRUE(store->HasUnsavedChanges());
 
     limitPages(false);
     // One write that succeeds takes all waiting changes along. It also ends the run of failures,
     // so the failures after it add one more line, two in all.
-    store->SetString(u"after", u"space");
+    record.Set(*store, u"after", u"space");
     EXPECT_FALSE(store->HasUnsavedChanges());
     limitPages(true);
     for (int i = 100; i < 110; ++i)
-        store->SetString(Numbered(u"big", i), big);
+        record.Set(*store, Numbered(u"big", i), big);
+    record.ExpectIn(*store, "during the second run of failures");
     EXPECT_EQ(log.Errors().size(), 2u);
     // The limit is lifted before the close, because closing is what saves the values left over
     // from the second run.
@@ -222,13 +275,9 @@
     store.reset();  // the close saves what is left
 
     store = Open();
-    // The first and last value of each failing run: 0 and 19 were saved by the write of "after",
-    // 100 and 109 at the latest by the close.
-    for (int i : {0, 19, 100, 109})
-        EXPECT_EQ(store->GetString(Numbered(u"big", i)), big) << i;
-    EXPECT_EQ(store->GetString(u"kept"), u"before");
-    EXPECT_EQ(store->GetString(u"after"), u"space");
-    EXPECT_FALSE(store->HasKey(u"gone"));
+    // Both failing runs are in the record: 0 to 19 were saved at the latest by the write of
+    // "after", 100 to 109 at the latest by the close.
+    record.ExpectIn(*store, "after the reopen");
 }
 
 // The file removed or its folder replaced while open: the store writes every value it holds into
@@ -258,6 +307,33 @@
     // written again, not just those changed since.
     EXPECT_EQ(store->GetString(u"coins"), u"120");
     EXPECT_EQ(store->GetString(u"gems"), u"2");
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+// DeleteAll while the file is out of reach has to hold for the file started later: of the values
+// set before it, none may be written again.
+TEST_F(SqlitePreferenceStoreTest, ADeleteAllWhileTheFolderIsGoneHoldsForTheNextFile) {
+    auto store = Open();
+    store->SetMoveCheckInterval(std::chrono::milliseconds(0));
+    WriteRecord record;
+    for (int i = 0; i < 10; ++i)
+        record.Set(*store, Numbered(u"old", i), u"1");
+    fs::remove_all(folder.Path());
+
+    // This write notices the loss, so DeleteAll meets a store that already has a change waiting.
+    record.Set(*store, u"old0", u"2");
+    record.DeleteAll(*store);
+    // A deleted key that is set again must come back with its new value.
+    record.Set(*store, u"old1", u"3");
+    record.ExpectIn(*store, "while the folder is gone");
+    EXPECT_TRUE(store->HasUnsavedChanges());
+
+    fs::create_directories(folder.Path());
+    record.Set(*store, u"new", u"4");
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    store.reset();
+    record.ExpectIn(*Open(), "after the reopen");
+    // The whole time without the folder is one run of failures.
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
